The main window tests check the detail panel's texts only in part. After an entry is modified they read the date, amount and note, so a lost person, type, category or counterparty would pass. The selection test looks at one row and never moves to another, and the panel is not checked after a header sort. With a row selected, the whole panel should be compared in the selection, right-click, F6 and modify tests, and after sorting by amount. A failure should show which text is wrong. No existing check may be weakened.

The detail panel is what a person reads to learn which entry is selected. It has six labels, from 标签_日期 to 标签_支出对象, and the text box 超级编辑框_备注. Most of the tests that touch it pick only some of its fields, so a wrong text in another field can go unnoticed. I want the tests to read the panel as a person does, as seven texts that together describe one entry.

The widest gap is in the modify test. After saving, it checks the date label against "2024-05-03", the amount label against "35.00" and the note box against "晚饭". Those are the three values the test types itself. The four values it leaves alone are the person, the type, the category and the counterparty, and nothing looks at them afterwards. Yet losing an untouched field is a typical fault of a window that writes a whole entry back.

Take such a fault as an example: suppose saving dropped the counterparty, so that 标签_支出对象 became empty. Under the present lines all three comparisons still hold and the test passes. Under the new lines the panel reads "2024-05-03", "张三", "支出", "35.00", "餐饮", "", "晚饭", while the expected list has "超市" in the sixth place. The comparison fails at index 5 and prints both texts.

The selection test does check every field, but only for row 0, followed by a cleared selection. It never goes from one selected row to another. The second sample row has no note, which makes it the useful case. If the panel skipped an empty cell instead of writing it, the note "午饭" of the first row would stay in the box beside the second entry. The present lines cannot notice that, because row 1 is never selected there.

With the new lines the test selects row 0, then row 1, then row 0 again, and compares the whole panel each time. In the faulty case above, the second step gives "午饭" where the expected text is empty, so it fails at index 6. Going back to row 0 shows that the panel fills again after an entry without a note. The check after clearSelection stays as strict as it is: today's date and six empty texts.

To do this in several tests without repeating the loop over label names, I add three small helpers to the anonymous namespace. detailTexts reads the six labels and the note box into a QStringList in column order. rowTexts turns the seven cells of a Row into the same shape through ui::fromGbk. emptyDetailTexts gives what the panel shows once a selection is cleared. The label names move from the selection test to kDetailLabels, so the full list of them is written once.

I considered keeping separate QCOMPARE calls and adding the missing fields to each test. That would work, but a failure inside a loop over labels points to one source line and does not say which label was wrong. QCOMPARE on two QStringList values reports the index of the first difference together with both texts. The index is also the column number, so the message leads straight to the field. The items helper next to the new code already serves comparisons of this form.

Like items, detailTexts does not dereference a control it failed to find. Here, however, an empty text would be a poor answer, because an empty text is legitimate in the panel, for example after the selection is cleared. A missing label therefore yields "<no such label>", and a missing note box yields "<no such box>". Neither can be confused with a blank field, so a renamed control fails the comparison instead of crashing the test program.

Sorting gets a test of its own. The entry list documents that after a sort the selection follows the row with the selected row's data, and the model has a signal for exactly that. The panel should therefore go on showing the same entry while its row number changes. The new test selects the entry of 12.50 and calls headerClicked(3) twice. The first click sorts the amounts upwards and the second sorts them downwards.

With two rows, the upward sort leaves 12.50 above 3,000.00, so the selected entry is in row 0. The downward sort puts it in row 1. After each click I check three things: the selected index of the core list, the single selected row of the view, and the panel's seven texts. Checking the first two matters, because a panel that simply ignored the sort would show the right texts even if the highlighted row were now a different entry.

In the context menu test the existing comparisons of the name and the date stay, for the selected and the unselected cases. I add the whole-panel comparison only when a row is selected. The test does not select and then clear anything, so its unselected case is a panel that may never have shown an entry. The cleared state is established by the selection test. I would rather not assert more about the untouched panel than the present checks support.

The F6 test selects row 1 and then expects the 修改 window. I compare the panel with the second sample row before the key is pressed, so the test also states which entry is on show when F6 arrives. I do it before the key on purpose. Sample rows are put straight into the list and probably have no record behind them, so what the window does with such an entry later is not something this test should depend on.

In the modify test the first comparison also grows from the amount "10.00" to all seven texts of the 1 May entry. That fixes the starting point, so the later comparison really shows that four values were kept and three changed. At the end the test selects row 1 and expects the 2 May entry with "20.00" and "午饭". This shows that saving one entry did not write into its neighbour, which now stands directly below it.

Everything stays within the tests, and the program's own texts and behaviour are not touched. The four comparisons replaced in the modify test are contained in the lists that take their place, and the loops in the selection test are covered by the whole-panel comparison, so no check becomes looser. The new sort test calls settle after each header click, as the modify test does after saving, so any posted work has run before the panel is read.

@@ -77,6 +77,39 @@
     // tests count and index.
     main->entryRows().clear();
     main->entryRows().fill(std::move(rows));
+}
+
+// The detail panel's labels, in the order of the list's first six columns.
+constexpr const char* kDetailLabels[] = {"标签_日期", "标签_姓名",     "标签_类别",
+                                         "标签_金额", "标签_事项分类", "标签_支出对象"};
+
+// What the detail panel shows, in the order of a row's cells: the six labels, then the note.
+QStringList detailTexts(const ui::MainWindow* main)
+{
+    QStringList texts;
+    // A missing control gives a marker: an empty text would look like an empty field.
+    for (const char* name : kDetailLabels) {
+        const QLabel* label = child<QLabel>(main, name);
+        texts << (label ? label->text() : "<no such label>");
+    }
+    const QTextEdit* note = child<QTextEdit>(main, "超级编辑框_备注");
+    texts << (note ? note->toPlainText() : "<no such box>");
+    return texts;
+}
+
+// The seven cells of a row, as the detail panel shows them when the row is selected.
+QStringList rowTexts(const Row& row)
+{
+    QStringList texts;
+    for (std::size_t c = 0; c < 7; ++c)
+        texts << ui::fromGbk(row.cells[c]);
+    return texts;
+}
+
+// What the detail panel shows once the selection is cleared: today's date and nothing else.
+QStringList emptyDetailTexts()
+{
+    return {today(), "", "", "", "", "", ""};
 }
 
 QStringList items(const QComboBox* list)
@@ -437,6 +470,8 @@
         showRows(main, sampleRows());
         // Row 1 is selected, so F6 opens 修改 with no message, unlike the no-selection row in keys.
         main->entryList()->selectRow(1);
+        // The panel shows the entry F6 is about to open.
+        QCOMPARE(detailTexts(main), rowTexts(sampleRows()[1]));
         QCOMPARE(press(main->entryList(), Qt::Key_F6), QString("修改"));
         QVERIFY(h->prompter.messages.empty());
     }
@@ -588,6 +623,8 @@
         QCOMPARE(menuItem(menu, "删除钩选记录")->isEnabled(), ticked);
         QCOMPARE(child<QLabel>(main, "标签_姓名")->text(), QString(selected ? "张三" : ""));
         QCOMPARE(child<QLabel>(main, "标签_日期")->text(), selected ? QString("2024-05-02") : today());
+        // With a row selected, the right click leaves its whole entry in the panel.
+        if (selected) QCOMPARE(detailTexts(main), rowTexts(rows[0]));
         // Hidden so the open menu does not outlive the test.
         menu->hide();
     }
@@ -597,22 +634,39 @@
         ui::MainWindow* main = h->startSignedIn();
         QVERIFY(main);
         showRows(main, sampleRows());
-        main->entryList()->selectRow(0);
-        // The six labels map to cells 0 to 5 in order. Cell 6, the note, goes to the text box.
-        const char* labels[] = {"标签_日期", "标签_姓名",     "标签_类别",
-                                "标签_金额", "标签_事项分类", "标签_支出对象"};
         const std::vector<Row> rows = sampleRows();
-        const auto& cells = rows[0].cells;
-        for (std::size_t c = 0; c < 6; ++c)
-            QCOMPARE(child<QLabel>(main, labels[c])->text(), ui::fromGbk(cells[c]));
-        QCOMPARE(child<QTextEdit>(main, "超级编辑框_备注")->toPlainText(), ui::fromGbk(cells[6]));
+        // The second row has no note, so the first row's note must leave the box and come back.
+        for (std::size_t r : {std::size_t(0), std::size_t(1), std::size_t(0)}) {
+            main->entryList()->selectRow(int(r));
+            QCOMPARE(detailTexts(main), rowTexts(rows[r]));
+        }
 
         // Clearing the selection puts today's date back and empties every other field.
         main->entryList()->clearSelection();
-        QCOMPARE(child<QLabel>(main, "标签_日期")->text(), today());
-        for (int c = 1; c < 6; ++c)
-            QCOMPARE(child<QLabel>(main, labels[c])->text(), QString());
-        QCOMPARE(child<QTextEdit>(main, "超级编辑框_备注")->toPlainText(), QString());
+        QCOMPARE(detailTexts(main), emptyDetailTexts());
+    }
+
+    // A header sort moves the selected entry to another row; the panel goes on showing it.
+    void sortingKeepsTheSelectedEntryInThePanel()
+    {
+        ui::MainWindow* main = h->startSignedIn();
+        QVERIFY(main);
+        showRows(main, sampleRows());
+        const QStringList entry = rowTexts(sampleRows()[0]);
+        main->entryList()->selectRow(0);
+        QCOMPARE(detailTexts(main), entry);
+
+        // The first click sorts the amounts upwards, 12.50 above 3,000.00, and the second
+        // downwards: the selected entry of 12.50 is in row 0, then in row 1.
+        for (std::size_t row : {std::size_t(0), std::size_t(1)}) {
+            main->entryRows().headerClicked(3);
+            settle();
+            QCOMPARE(main->entryRows().selected(), std::optional<std::size_t>(row));
+            const QModelIndexList selected = main->entryList()->selectionModel()->selectedRows();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected[0].row(), int(row));
+            QCOMPARE(detailTexts(main), entry);
+        }
     }
 
     // A modified entry stays selected where its new date puts it, and the panel shows its new values.
@@ -634,7 +688,8 @@
         // Row 1 is then the 1 May entry, whose amount shows as 10.00.
         child<QComboBox>(main, "组合框_显示")->setCurrentIndex(2); // all entries: 5-02 above 5-01
         main->entryList()->selectRow(1);
-        QCOMPARE(child<QLabel>(main, "标签_金额")->text(), QString("10.00"));
+        QCOMPARE(detailTexts(main),
+                 (QStringList{"2024-05-01", "张三", "支出", "10.00", "餐饮", "超市", "早饭"}));
 
         main->openModify();
         settle();
@@ -654,9 +709,13 @@
         QCOMPARE(selected[0].row(), 0);
         // Both the view's selection and the row list's own selected index must agree on row 0.
         QCOMPARE(main->entryRows().selected(), std::optional<std::size_t>(0));
-        QCOMPARE(child<QLabel>(main, "标签_日期")->text(), QString("2024-05-03"));
-        QCOMPARE(child<QLabel>(main, "标签_金额")->text(), QString("35.00"));
-        QCOMPARE(child<QTextEdit>(main, "超级编辑框_备注")->toPlainText(), QString("晚饭"));
+        // The date, amount and note are the new ones; the four values left alone are kept.
+        QCOMPARE(detailTexts(main),
+                 (QStringList{"2024-05-03", "张三", "支出", "35.00", "餐饮", "超市", "晚饭"}));
+        // The 2 May entry, now below the modified one, is untouched.
+        main->entryList()->selectRow(1);
+        QCOMPARE(detailTexts(main),
+                 (QStringList{"2024-05-02", "张三", "支出", "20.00", "餐饮", "超市", "午饭"}));
     }
 
     void resizeLayout_data()
